The layout tests for TVYNEditButton leave parts of the layout unchecked. After a move onto a panel, a DPI change or a new button width, they compare only a few left and right edges, so a child with the wrong height would pass. They try only 96 and 144 DPI, never go back to a lower DPI, and check neither the lower limit of the button width nor the default of 75. Please check the complete rectangles of the control, edit and button in these cases, with failures that show the actual position.

The layout checks exist in two strengths today. The test that builds a form per DPI compares complete rectangles with EqualRect for the control, the edit and the button. The test that moves the control onto a panel, sends WM_DPICHANGED and changes the button width looks at single edges through ChildRect(...).left and .right. The second test covers the transitions, where a layout is more likely to go wrong than at construction, and yet it checks the least.

A concrete case shows the gap. After the change to 144 DPI the present lines check that the control starts at 90, the edit ends at 660 and the button spans 660 to 810. Suppose the button kept its old height of 21 pixels and sat at (660, 0, 810, 21). All four comparisons would still hold, although the button should be 32 pixels high. With complete rectangles the expected button is (660, 0, 810, 32), and the wrong bottom edge fails at once.

The same weakness shows in the two button width steps. For a width of 80 the comment says that the button still ends at 810, but only the edit's right edge and the button's left edge are compared. For a width of 1000 the comment says that the button takes all of the control, but the button's left edge is not compared. A button from 400 to 810 would pass there, while the comment promises one from 0 to 810.

I want one helper that takes the control and the three expected rectangles, because the construction test and the transition test ask the same question. ExpectRects reads each window with ChildRect, so the control is measured in the window it sits on and the two children are measured in the container, which is the convention the tests already use. EditButtonRects holds the expectation, so a layout can be named once and compared again later.

The alternative is to add the missing .top, .bottom, .left and .right comparisons one by one. That would need twelve comparisons per step, and the next person who adds a step would again pick the few that seem interesting. Repeating the three EqualRect calls in each step is shorter, but it copies the same block many times. A helper keeps each step to one statement and leaves no edge to choose.

A helper has one cost: a failure is reported at the helper's line and not at the step that called it. I therefore pass a short text for the step and put it first in the message. RectText prints all four edges, so the example above reads "after the change to 144 DPI: the button is at (660, 0, 810, 21) instead of (660, 0, 810, 32)". At present the construction test prints one edge for the edit or the button and only the DPI for the control, which does not help when the height is wrong.

The construction test deserves two more scales. Its rows cover 96 DPI, where nothing is scaled, and 144 DPI, where 21 becomes 31.5 and rounds up to 32. At 120 DPI the height is 26.25 and rounds down to 26, while the top of 70 becomes 87.5 and rounds up to 88. One row then exercises rounding in both directions. At 192 DPI every value doubles, which is a simple check that larger factors work too.

I checked the 120 DPI row for a hidden assumption about how the bottom edge is computed. Scaling the top and the height separately gives 88 plus 26, which is 114. Scaling the bottom edge of 91 gives 113.75, which also rounds to 114. The horizontal values 60, 440, 100 and 540 become 75, 550, 125 and 675 exactly. The expectation therefore does not depend on which edge is scaled first.

The transition test only ever goes up in DPI. A user who drags the window to a high-DPI monitor and back takes the other path as well. The bounds are documented as pixels at 96 DPI, so returning must give exactly the first layout, with a height of 21 and not a value derived from 32. I restore the button width to 100, send WM_DPICHANGED for 96 and compare with the same at_96 value used before the first change. I also check that ButtonWidth still answers 100 at 144 DPI, since it is a 96 DPI length and not a pixel count.

The button width is documented as clamped to 0 and the control's width. Only the upper limit is tried, with 1000, which is far past it. A value that far away does not tell whether the limit sits exactly at 540. I use a small table with both limits and the values one step to either side: -1, 0, 1, 539, 540 and 541. The kept widths are 0, 0, 1, 539, 540 and 540.

At 96 DPI the boundary between the edit and the button is simply 540 minus the kept width. For -1 the kept width is 0, so the edit spans 0 to 540 and the button is an empty rectangle from 540 to 540. For 541 the kept width is 540, so the edit is empty and the button spans 0 to 540. EqualRect compares the coordinates themselves, so an empty rectangle at the wrong place still counts as different.

The same test can start from the constructor's defaults. The constructor allows the caption and the width to be omitted, and the layout tests always pass both. Without them the caption is empty and the width is 75, which leaves 465 pixels for the edit. I check this at 96 DPI only. At 144 DPI both 465 and 75 scale to halves, 697.5 and 112.5, and the result would depend on whether the button's width or its left edge is rounded, which no documented rule settles.

No existing check may get weaker. Each single-edge comparison I replace is contained in a complete rectangle with the same number: 60, 90, 660, 690, 0 and 810 all reappear. The checks of GetParent and of the kept widths 80 and 540 stay as they are. I leave out resizing the live control with SetBounds, because whether the children follow at that moment still has to be checked in the control's own code.

Beyond the helper, the tests need only the standard string header, for std::to_string and the step texts. The control itself does not change, and the expectations follow from the documented 96 DPI units, the documented limits and the rectangles already expected at 96 and 144 DPI. What the tests should pin down in the end is simple: after each of these steps the edit and the button fill the control side by side, at its full height.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,37 @@
   ::GetWindowRect(child, &rect);
   ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// A complete layout: the control in the client area of the window it sits on, the edit and the
+// button in the control's own client area.
+struct EditButtonRects {
+  RECT Control, Edit, Button;
+};
+
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Compares every edge of the three windows. A failure is reported at the line in here, so `when`
+// names the step or case it belongs to.
+void ExpectRects(const TVYNEditButton& path, const EditButtonRects& expected,
+                 const std::string& when) {
+  struct Part {
+    const char* Name;
+    RECT Actual, Expected;
+  };
+  const Part parts[] = {
+      {"control", ChildRect(path.Handle()), expected.Control},
+      {"edit", ChildRect(path.EditHandle()), expected.Edit},
+      {"button", ChildRect(path.ButtonHandle()), expected.Button},
+  };
+  for (const Part& part : parts) {
+    EXPECT_TRUE(::EqualRect(&part.Actual, &part.Expected))
+        << when << ": the " << part.Name << " is at " << RectText(part.Actual) << " instead of "
+        << RectText(part.Expected);
+  }
 }
 
 class TVYNEditButtonTest : public ::testing::Test {
@@ -140,26 +172,23 @@
 
 TEST(TVYNEditButtonLayoutTest, EditThenButtonScaledWithTheForm) {
   struct Case {
-    // Control is in the form's client area; Edit and Button are in the container's.
     int Dpi;
-    RECT Control, Edit, Button;
-  };
-  // 21 × 1.5 = 31.5 and 60 × 1.5 = 90: MulDiv rounds halves away from zero.
+    EditButtonRects Expected;
+  };
+  // 21 × 1.5 = 31.5 and 60 × 1.5 = 90: MulDiv rounds halves away from zero. At 120 DPI the top,
+  // 70 × 1.25 = 87.5, rounds up to 88 and the height, 21 × 1.25 = 26.25, down to 26.
   const Case cases[] = {
-      {96, {60, 70, 600, 91}, {0, 0, 440, 21}, {440, 0, 540, 21}},
-      {144, {90, 105, 900, 137}, {0, 0, 660, 32}, {660, 0, 810, 32}},
+      {96, {{60, 70, 600, 91}, {0, 0, 440, 21}, {440, 0, 540, 21}}},
+      {120, {{75, 88, 750, 114}, {0, 0, 550, 26}, {550, 0, 675, 26}}},
+      {144, {{90, 105, 900, 137}, {0, 0, 660, 32}, {660, 0, 810, 32}}},
+      {192, {{120, 140, 1200, 182}, {0, 0, 880, 42}, {880, 0, 1080, 42}}},
   };
   // At 96 DPI a 540-wide control at x 60 ends at 600, and a 100-wide button leaves 440 for the
   // edit. At 144 DPI these become 810, 660 and 150, and the control spans 90 to 900.
   for (const Case& c : cases) {
     TVYNForm form(TVYNFormOptions{.Dpi = c.Dpi});
     TVYNEditButton path(form, 10, TVYNBounds{60, 70, 540, 21}, u"Browse...", 100);
-    const RECT control = ChildRect(path.Handle());
-    const RECT edit = ChildRect(path.EditHandle());
-    const RECT button = ChildRect(path.ButtonHandle());
-    EXPECT_TRUE(::EqualRect(&control, &c.Control)) << c.Dpi << " DPI";
-    EXPECT_TRUE(::EqualRect(&edit, &c.Edit)) << c.Dpi << " DPI: " << edit.right;
-    EXPECT_TRUE(::EqualRect(&button, &c.Button)) << c.Dpi << " DPI: " << button.left;
+    ExpectRects(path, c.Expected, std::to_string(c.Dpi) + " DPI");
   }
 }
 
@@ -170,29 +199,60 @@
   // The bounds stay 60, 70 but now count from the panel's client area.
   path.SetParentWindow(page.Handle());
   EXPECT_EQ(::GetParent(path.Handle()), page.Handle());
-  EXPECT_EQ(ChildRect(path.Handle()).left, 60);
+  const EditButtonRects at_96{{60, 70, 600, 91}, {0, 0, 440, 21}, {440, 0, 540, 21}};
+  ExpectRects(path, at_96, "on the panel at 96 DPI");
 
   // After WM_DPICHANGED to 144, x 60 becomes 90, the edit's 440 becomes 660, and the button spans
   // 660 to 810.
   RECT suggested{0, 0, 1000, 800};
   ::SendMessageW(form.Handle(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(144, 144),
                  reinterpret_cast<LPARAM>(&suggested));
-  EXPECT_EQ(ChildRect(path.Handle()).left, 90);
-  EXPECT_EQ(ChildRect(path.EditHandle()).right, 660);
-  EXPECT_EQ(ChildRect(path.ButtonHandle()).left, 660);
-  EXPECT_EQ(ChildRect(path.ButtonHandle()).right, 810);
+  const RECT control{90, 105, 900, 137};
+  ExpectRects(path, {control, {0, 0, 660, 32}, {660, 0, 810, 32}},
+              "after the change to 144 DPI");
+  // The width is a length at 96 DPI, so the new scale leaves it alone.
+  EXPECT_EQ(path.ButtonWidth(), 100);
 
   // An 80-wide button leaves 460 for the edit, which scales to 690; the button still ends at 810.
   path.SetButtonWidth(80);
   EXPECT_EQ(path.ButtonWidth(), 80);
-  EXPECT_EQ(ChildRect(path.EditHandle()).right, 690);
-  EXPECT_EQ(ChildRect(path.ButtonHandle()).left, 690);
+  ExpectRects(path, {control, {0, 0, 690, 32}, {690, 0, 810, 32}}, "button width 80");
   // A button wider than the control takes all of it, never more.
   path.SetButtonWidth(1000);
   // 1000 is clamped to the control's width of 540, which leaves the edit 0 wide.
   EXPECT_EQ(path.ButtonWidth(), 540);
-  EXPECT_EQ(ChildRect(path.EditHandle()).right, 0);
-  EXPECT_EQ(ChildRect(path.ButtonHandle()).right, 810);
+  ExpectRects(path, {control, {0, 0, 0, 32}, {0, 0, 810, 32}}, "button width 1000");
+
+  // Back at 96 DPI the first layout returns exactly: the height is 21 again, not a rounded 32.
+  path.SetButtonWidth(100);
+  suggested = RECT{0, 0, 700, 600};
+  ::SendMessageW(form.Handle(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(96, 96),
+                 reinterpret_cast<LPARAM>(&suggested));
+  ExpectRects(path, at_96, "back at 96 DPI");
+}
+
+TEST(TVYNEditButtonLayoutTest, ButtonWidthStartsAt75AndStaysWithinTheControl) {
+  TVYNForm form(TVYNFormOptions{.Dpi = 96});
+  // Made without a caption and a button width: the button is blank and 75 wide.
+  TVYNEditButton path(form, 10, TVYNBounds{60, 70, 540, 21});
+  const RECT control{60, 70, 600, 91};
+  EXPECT_EQ(path.ButtonCaption(), u"");
+  EXPECT_EQ(path.ButtonWidth(), 75);
+  ExpectRects(path, {control, {0, 0, 465, 21}, {465, 0, 540, 21}}, "default button width");
+
+  // Both limits, and one step to either side of each.
+  struct Case {
+    int Asked, Kept;
+  };
+  const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {539, 539}, {540, 540}, {541, 540}};
+  for (const Case& c : cases) {
+    path.SetButtonWidth(c.Asked);
+    EXPECT_EQ(path.ButtonWidth(), c.Kept) << c.Asked;
+    // Where the edit ends and the button begins.
+    const int split = 540 - c.Kept;
+    ExpectRects(path, {control, {0, 0, split, 21}, {split, 0, 540, 21}},
+                "button width " + std::to_string(c.Asked));
+  }
 }
 
 TEST(TVYNEditButtonKeyboardTest, TabReachesTheEditThenTheButtonAndSetFocusTheEdit) {
